The tests for what may be opened as an environment or a database mostly stop at the first opening. They do not show that a loaded file keeps what the environment writes to it, that one uncovered database is enough for a refusal, that a finished copy opens, or that tables survive refused openings beside them. One comment also says that a name ending in .tmp has no such suffix. Please follow the data through writing, closing and reopening, and cover the question whether an environment lacks a database. Otherwise lost rows could pass unnoticed.

These cases decide which directories and files are accepted, and most of them end as soon as the first answer is known. The loader case writes "loaded" outside any environment, reads it once through the environment and ends. That proves the file is readable, but not that it has become an ordinary table of the home. If a later write to such a file were lost when the environment closes, the case would still pass.

So in the loader case I go on after the first read. I check that the environment now reports content, write "changed" to the same row, close the home and read the row again. The present lines only ever see "loaded". The new ones also require "changed" from a freshly opened environment, which has to accept the loaded file together with the log that now exists beside it.

The case with the missing log uses a single database, "orders". It shows that an uncovered database leads to EBUSY, but says nothing about a home with several. A check that looked at only one particular file, or only at the first one it met, would satisfy it. I add "stock" with the value "2" and, while the log is away, move each database out in turn and expect the refusal to hold for the one that remains.

Here is how that plays out. With the log in "kept" and both files in the home, the answer is EBUSY. With "orders" also moved to "kept", only "stock" remains and the answer must again be EBUSY, and the same holds the other way round. After everything is back, "orders" must read "1" and "stock" must read "2". The helper compares the directory's content before and after each refusal, so the repeated attempts also show that a refusal does not prepare the ground for a later success.

The comment above that case speaks of one database file and one row, so it has to change as well. I want it to say that one uncovered file is enough, since that is the rule the loop pins down.

The unfinished copy is recognised by a list whose name ends in .tmp. The present lines show the refusal and then delete things until a new database can be written. They never show the transition that matters most to someone restoring a backup: the same directory with the list under its final name. I rename the list to BackupFiles.list, expect the row "1", close the home, and then put the .tmp list back and expect EBUSY once more. Log and database are present both times, so the name of the list is what decides.

For the way back I do not rename the final list. I delete it and create the .tmp list anew. Whether an environment leaves BackupFiles.list in place when it opens is a question this case does not ask, and a rename would throw if the file had gone. Deleting a file that may be missing is harmless, so the case depends only on what it means to test.

At the end of the same case, the new database is written with "1", the value that the deleted one had. Nothing reads it, but a read would not be telling either, because an old row that somehow came back would look the same. Writing "2", closing and reading "2" removes that ambiguity. The write itself stays, so nothing the case required before is given up.

The case with the marker and the list carries a comment that is plainly wrong: it calls both names free of the .tmp suffix, while the first of them is "/BackupInProgress.tmp". That matters, because the reader of the neighbouring case has just learned that a .tmp name means refusal. The new comment separates the two: the list under its .tmp name stands for an unfinished copy, and the marker does not. I keep both files together, as now, and only add a write of "2", a close and a second read. Testing the marker on its own would claim something the existing check does not establish.

In the case with the special files, the fifo and the link are checked after the refusals, but the directory is not, and the table "orders" that was written first is never read. I check that the directory still exists and is still empty, and that both "orders" and "stock" have their values. Then I remove the fifo and create a table under its name, which must hold "3" and be a regular file. This separates a refusal of the file from a refusal of the name. I do not close and reopen that home, because how an environment starts with a fifo inside it is a different question.

For hasContent, the present case follows one home through its life. A flag that was accidentally shared between environments could still satisfy the check after "orders" is written. Asking a second, empty home at exactly that moment, while the first one reports content, rules this out with one more expectation.

The last gap is lacksDatabase, which BDBEnv documents as true when opening would create the file, and as false for files in a directory below because only an opening can tell there. It fits this set of cases, since it is the question asked before a file is accepted. I start with "orders" and "stock" both lacking, create "orders", and expect only "stock" to be lacking. I also check that asking has not created a file for "stock", and that "below/orders" gives false. After a close, the reopened environment must still find "orders".

I considered moving the repeated sequence of put, close and row into the shared fixture, but each case uses it a little differently and three short calls are easier to read in place. Everything here relies on helpers the cases already call, plus lacksDatabase and the standard filesystem functions. The expectations come from the documented results and from behaviour the existing checks already require. The one I infer is that the name of a removed fifo becomes usable, which probably holds because a failed opening has nothing to keep, and it deserves attention when the tests are first run.

@@ -27,19 +27,34 @@
         ASSERT_EQ(putRow(&loaded, nullptr, "key", "loaded"), 0);
     }
     EXPECT_EQ(row(home, "orders"), "loaded");
+    // From here on it is a table like any other: what the environment writes to it is still there
+    // when the home is opened again, now with a log beside the loaded file.
+    EXPECT_TRUE(openedEnv(home)->hasContent());
+    put(home, "orders", "changed");
+    close(home);
+    EXPECT_EQ(row(home, "orders"), "changed");
 }
 
-// Moving the only log away leaves a database file that no log covers, so the home is refused with
-// EBUSY. Moving the log back makes the home usable again with its row intact.
+// Moving the only log away leaves database files that no log covers. One such file is enough for the
+// home to be refused with EBUSY. Moving the log back makes the home usable again with its rows
+// intact.
 TEST_F(EnvironmentHome, WithoutTheLogOfItsDatabasesItIsNoEnvironment)
 {
     const QByteArray home = makeHome();
     const QByteArray kept = makeHome("kept");
     put(home, "orders", "1");
+    put(home, "stock", "2");
     close(home);
     fs::rename(home.toStdString() + "/log.0000000001", kept.toStdString() + "/log.0000000001");
     expectRefused(home, EBUSY);
+    // Each database is moved away in turn, so that only the other one is left to be noticed.
+    for (const char* name : {"/orders", "/stock"}) {
+        fs::rename(home.toStdString() + name, kept.toStdString() + name);
+        expectRefused(home, EBUSY);
+        fs::rename(kept.toStdString() + name, home.toStdString() + name);
+    }
     fs::rename(kept.toStdString() + "/log.0000000001", home.toStdString() + "/log.0000000001");
+    EXPECT_EQ(row(home, "stock"), "2");
     EXPECT_EQ(row(home, "orders"), "1");
 }
 
@@ -54,11 +69,22 @@
     // database can be written.
     std::ofstream(list).flush();
     expectRefused(copy, EBUSY);
+    // Under its final name the list belongs to a finished copy, which opens with its row. A list
+    // with the .tmp name makes the same directory unfinished again.
+    const std::string finished = copy.toStdString() + "/BackupFiles.list";
+    fs::rename(list, finished);
+    EXPECT_EQ(row(copy, "orders"), "1");
+    close(copy);
+    fs::remove(finished);
+    std::ofstream(list).flush();
+    expectRefused(copy, EBUSY);
     fs::remove(copy.toStdString() + "/log.0000000001"); // interrupted before the log was copied
     fs::remove(copy.toStdString() + "/orders");
     expectRefused(copy, EBUSY);
     fs::remove(list);
-    put(copy, "orders", "1");
+    put(copy, "orders", "2"); // not the value of the database that was removed
+    close(copy);
+    EXPECT_EQ(row(copy, "orders"), "2");
 }
 
 TEST_F(EnvironmentHome, TheMarkerAndTheListOfABackupDoNotKeepItFromBeingOne)
@@ -66,10 +92,15 @@
     const QByteArray home = makeHome();
     put(home, "orders", "1");
     close(home);
-    // These two names without the .tmp suffix are left in place, and the row is still read.
+    // The list under its .tmp name would stand for an unfinished copy. The marker does not, although
+    // its name ends in .tmp as well, and neither does the list under its final name.
     for (const char* name : {"/BackupInProgress.tmp", "/BackupFiles.list"})
         std::ofstream(home.toStdString() + name).flush();
     EXPECT_EQ(row(home, "orders"), "1");
+    // Nor do they keep the home from being written, closed and opened again.
+    put(home, "orders", "2");
+    close(home);
+    EXPECT_EQ(row(home, "orders"), "2");
 }
 
 TEST_F(EnvironmentHome, WhatIsNoRegularFileIsNoTable)
@@ -99,7 +130,16 @@
     // table.
     EXPECT_TRUE(fs::is_fifo(path / "fifo"));
     EXPECT_TRUE(fs::is_symlink(path / "null"));
+    EXPECT_TRUE(fs::is_directory(path / "directory"));
+    EXPECT_TRUE(fs::is_empty(path / "directory"));
     put(home, "stock", "2");
+    EXPECT_EQ(row(home, "orders"), "1");
+    EXPECT_EQ(row(home, "stock"), "2");
+    // The file is refused, and not its name: once the fifo is gone, a table can have that name.
+    fs::remove(path / "fifo");
+    put(home, "fifo", "3");
+    EXPECT_EQ(row(home, "fifo"), "3");
+    EXPECT_TRUE(fs::is_regular_file(path / "fifo"));
 }
 
 TEST_F(EnvironmentHome, HasContentWithALogOrADatabase)
@@ -117,10 +157,31 @@
     EXPECT_FALSE(env->hasContent());
     put(home, "orders", "1");
     EXPECT_TRUE(env->hasContent());
+    // The content of one home says nothing about another that is open at the same time.
+    EXPECT_FALSE(openedEnv(makeHome("other"))->hasContent());
     close(home);
     // After close, the environment that openedEnv gives for the home reports content from the
     // files left behind.
     EXPECT_TRUE(openedEnv(home)->hasContent());
 }
 
+TEST_F(EnvironmentHome, LacksADatabaseUntilItIsCreated)
+{
+    const QByteArray home = makeHome();
+    BDBEnv* env = openedEnv(home);
+    EXPECT_TRUE(env->lacksDatabase("orders", "data"));
+    EXPECT_TRUE(env->lacksDatabase("stock", "data"));
+    put(home, "orders", "1");
+    EXPECT_FALSE(env->lacksDatabase("orders", "data"));
+    EXPECT_TRUE(env->lacksDatabase("stock", "data"));
+    // The question alone creates no file.
+    EXPECT_FALSE(fs::exists(home.toStdString() + "/stock"));
+    // Only an opening can tell whether a file in a directory below may be used, so the answer for
+    // it is false although there is no such file.
+    EXPECT_FALSE(env->lacksDatabase("below/orders", "data"));
+    close(home);
+    // The answer comes from the files, and not from what has been opened since.
+    EXPECT_FALSE(openedEnv(home)->lacksDatabase("orders", "data"));
+}
+
 } // namespace
